getVarByName and setVarByName copy the whole matrix into an intermediate array of doubles before they store anything. A byte variable therefore costs eight extra bytes per element, and every element goes through separate per-element calls. For large matrices this wastes memory and time, although source and destination rarely overlap.

Copy straight from source to destination when the two are known not to share storage and the check for that is cheap. Where they may overlap, the source must still be read completely first. Results, conversions and error texts stay as they are.

Both functions move their data in two steps today. elementsOf reads the source into a std::vector<double>, and only then does setReturnMatrix or storeElements write the destination. The comment above elementsOf gives the reason: source and destination may share storage. That reason is sound, but the price is paid on every call, including the calls where no overlap is possible.

The cost is easy to work out. For a byte variable of 1000 x 1000 elements, setVarByName fills a vector of 1,000,000 doubles, which is 8,000,000 bytes, to change 1,000,000 bytes. Each element passes through getData_intern, push_back and setData_intern. getVarByName has the same vector next to the double result it produces, so the values exist twice as doubles at the peak.

The question that matters is when the buffer can be left out. CQXVariable knows who owns its elements: vsOWNED and vsRESIZABLE variables hold storage of their own, while the two reference states address elements that belong to someone else. Two different variables that both own their elements cannot overlap, and that answer takes only two state checks. Declared globals and computed values probably fall into this group most of the time.

When a reference is involved, sharesStorageWith gives an exact answer, but it costs O(n log n) in the row counts. For a wide matrix that is nothing compared with the elements. For a column of a million rows it would sort a million row entries to save a buffer of a million doubles, which could well be slower than today. So I only ask when the rows do not outnumber the source's columns, and otherwise I keep the buffer. The larger row count of the two variables decides, because a previous result in m_ReturnValue may be much taller than the variable being read.

I considered dropping the vector and copying row by row unconditionally. That is wrong as soon as the value is a view of the target with its rows in another order. If the value shows rows 1 and 0 of a 2 x 1 variable holding 1 and 2, the present lines buffer 2 and 1 and store 2 and 1. A naive loop would store 2 in row 0, then read that 2 back for row 1, and give 2 and 2. With the new check this pair involves a reference and has two rows against one column, so it is buffered and still gives 2 and 1.

setmatrix on CQXVariable also handles shared storage, and it looks tempting for setVarByName. However, it applies the clipping rule of the shared parameters, whereas setVarByName promises the plain conversion without clipping. Using it would change what out-of-range values become, so it is not an option here.

The conversion needs care for the same reason. I write a row directly in only two cases: the destination has the same element type as the source, or the destination is double. In both cases every source value is represented exactly, so going through a double first adds nothing. Any other combination still calls setData_intern with the element as a double, which keeps narrowing in the one place that defines it. Storing 2.7 into an int variable takes that call before and after, so it gives the same integer.

The typed access comes from withRows and rowArrayOf in qxrows, which decide the element type once per call instead of once per element. elementsOf can use them too, so the buffered route also gets cheaper to read. One detail has to survive there: a variable without a row array reads as 0 through getData_intern. withRows visits nothing in that case, so elementsOf pads the vector with zeros up to the full count.

Variables without storage go to the buffered route as well. A missing source then supplies its zeros through elementsOf, and a missing destination still ends in setData_intern, which ignores the write. This also keeps sharesStorageWith away from absent row arrays.

In getVarByName the order of steps matters. Resizing m_ReturnValue can release its old elements, and a host could have bound a reference variable to exactly those elements. The overlap check therefore comes before resizeReturnVar. If the check asks for a buffer, the old call to setReturnMatrix with elementsOf runs unchanged, and it reads the variable before the result is touched.

resizeReturnVar returns a bool, and a direct copy into a result of the wrong shape would write outside it. So the direct route requires either that sameShape already holds or that the resize succeeds, and anything else falls back to setReturnMatrix. The sizes are at least 1 at this point because of the kEmptyText check just above, so I do not expect that fallback to be taken for a refused resize. Skipping the resize for an equal shape matches what setReturnMatrix is documented to do.

setVarByName accepts an empty value for an empty variable when their shapes agree, and today the loops simply do nothing. The new helpers touch a row pointer before they look at the column count, and for a variable with rows but no columns those pointers may not mean anything. I return isOK right after the shape check when either count is 0, which gives the same outcome without reading the row arrays.

Tests should pin down the values rather than the route. For each element type, a getVarByName round trip should return the same numbers as doubles, and setVarByName should be tried with equal types, with a double target and with a narrowing target. Overlap deserves its own cases: assigning a variable to itself, and a host reference variable whose row array lists another variable's rows in reverse, once with tall and once with wide matrices.

A further case should call getVarByName twice with variables of different shapes and then twice with the same shape, so that both the resized and the reused result are covered. A host variable bound to an earlier result, read after the shape has changed, would confirm that the check precedes the resize. The saving itself is best judged with a large byte matrix, where the direct route allocates no vector at all.

@@ -3,6 +3,7 @@
 // codes); the variables are the same ones the host finds with CQXCompiler::getVar.
 #include "qx/functions/by_name.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <new>
@@ -54,21 +55,39 @@
     return static_cast<int>(size);
 }
 
-// The variable's elements as doubles, row by row: read completely before anything is written,
-// so source and destination may share storage.
+// The variable's elements as doubles, row by row: the buffer of a copy that has to read its
+// source completely before anything is written (needsBuffer). Without a row array all read 0.
 std::vector<double> elementsOf(const CQXVariable* var, int rows, int cols) {
+    const std::size_t count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
     std::vector<double> values;
-    values.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
+    values.reserve(count);
+    qxrows::withRows(*var, [&](auto** from) {
+        for (int r = 0; r < rows; ++r) values.insert(values.end(), from[r], from[r] + cols);
+    });
+    values.resize(count, 0.0);
+    return values;
+}
+
+// Stores cols elements of type T into row r of var. A variable of type T or double holds every
+// T exactly, so its row is written directly; the other element types take the plain conversion
+// of setData_intern, element by element.
+template <class T>
+void storeRow(CQXVariable* var, int r, const T* from, int cols) {
+    if (T** same = qxrows::rowArrayOf<T>(*var)) {
+        std::copy_n(from, cols, same[r]);
+    } else if (double** wide = var->getDoublePtr_intern()) {
+        std::copy_n(from, cols, wide[r]);
+    } else {
+        for (int c = 0; c < cols; ++c) var->setData_intern(r, c, static_cast<double>(from[c]));
+    }
+}
+
+// Stores what elementsOf has read.
+void storeElements(CQXVariable* var, int rows, int cols, const std::vector<double>& values) {
+    const double* from = values.data();
     for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) values.push_back(var->getData_intern(r, c));
-    }
-    return values;
-}
-
-void storeElements(CQXVariable* var, int rows, int cols, const std::vector<double>& values) {
-    std::size_t next = 0;
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) var->setData_intern(r, c, values[next++]);
+        storeRow(var, r, from, cols);
+        from += cols;
     }
 }
 
@@ -77,6 +96,29 @@
 }
 int colsOf(const CQXVariable* var) {
     return var->getCols() > 0 ? var->getCols() : 0;
+}
+
+bool ownsElements(const CQXVariable* var) {
+    return var->getVarState(vsOWNED) || var->getVarState(vsRESIZABLE);
+}
+
+// Whether a copy from src to var has to go through elementsOf. Two variables that own their
+// elements never share any. With a reference among them the storage is compared, which sorts
+// the row arrays: where the rows outnumber the columns that costs more than the buffer, so the
+// buffer is taken without asking. It also supplies the zeros of a source without storage.
+bool needsBuffer(const CQXVariable* var, const CQXVariable* src) {
+    if (!var->hasStorage() || !src->hasStorage()) return true;
+    if (var != src && ownsElements(var) && ownsElements(src)) return false;
+    const int rows = std::max(var->getRows(), src->getRows());
+    return rows > src->getCols() || src->sharesStorageWith(*var);
+}
+
+// Copies src's elements straight into var, which has the same shape. Only for a pair that
+// needs no buffer.
+void copyElements(CQXVariable* var, const CQXVariable* src, int rows, int cols) {
+    qxrows::withRows(*src, [&](auto** from) {
+        for (int r = 0; r < rows; ++r) storeRow(var, r, from[r], cols);
+    });
 }
 
 // The compiler's add operations in the order of the script's type codes dtBYTE ... dtDOUBLE.
@@ -131,7 +173,9 @@
 
 CGetVarByName::~CGetVarByName() = default;
 
-// The result is a double copy of the variable, whatever its element type.
+// The result is a double copy of the variable, whatever its element type. Resizing the result
+// may release elements that a host's reference variable addresses, so whether the two share
+// storage is settled before the resize.
 eInterpreterState CGetVarByName::Call(const std::vector<CQXVariable*>* args) {
     if (!hasArgs(args)) return raiseArgumentCount();
     const CQXVariable* nameArg = (*args)[0];
@@ -142,7 +186,14 @@
     const int rows = rowsOf(var);
     const int cols = colsOf(var);
     if (rows == 0 || cols == 0) return raise(kEmptyText);
-    setReturnMatrix(rows, cols, elementsOf(var, rows, cols));
+    const bool direct =
+        !needsBuffer(&m_ReturnValue, var) &&
+        (qxrows::sameShape(&m_ReturnValue, var) || resizeReturnVar(rows, cols));
+    if (direct) {
+        copyElements(&m_ReturnValue, var, rows, cols);
+    } else {
+        setReturnMatrix(rows, cols, elementsOf(var, rows, cols));
+    }
     return isOK;
 }
 
@@ -171,6 +222,11 @@
     if (rowsOf(value) != rows || colsOf(value) != cols) {
         return raise("Size mismatch");
     }
-    storeElements(var, rows, cols, elementsOf(value, rows, cols));
+    if (rows == 0 || cols == 0) return isOK;  // both are empty: nothing to copy
+    if (needsBuffer(var, value)) {
+        storeElements(var, rows, cols, elementsOf(value, rows, cols));
+    } else {
+        copyElements(var, value, rows, cols);
+    }
     return isOK;
 }
